When a check in the card set-up tests fails, the output often doesn't say why. A failed search of the error log prints two equal numbers and nothing of the log. A failed round of the reminder save names only its number. If the first list error or the refused print settings save shows no message box, the test reads through a null pointer. If that refused save closes the window, the test still presses its button. Please make these failures explain themselves and stop before such a crash, with the existing expectations unchanged.

The error log checks are the weakest at explaining themselves. They compare the result of `find` with `std::string::npos`, so a failed `ASSERT_NE(first, std::string::npos)` reports that one `npos` value is not different from another. On a 64-bit build, that is 18446744073709551615 printed twice. Whether the log is missing, has another line end or holds a different error text is exactly what the reader needs, and none of it appears. The log probably sits in a temporary directory that goes away after the test, so it can't be inspected afterwards either.

The log therefore has to go into the failure message. I stream a description of it after the checks that search the decoded text. The line ends need care: an entry ends in `\r\n`, while the error text in the first entry contains a bare `\n`. Printed raw, both look like ordinary line breaks, and a lost `\r` stays invisible. `shownLog()` writes `\r` and `\n` out as escapes and still breaks the line after each `\n`.

A small input shows the format. For a file holding the four bytes `a\r\nb`, the present checks print nothing of it when they fail. The new message starts with "error.log, 4 bytes:", followed by a line reading `a\r\n` with the escapes visible, and then a line with `b`. A file that doesn't exist gives an empty string from `bytes()`, exactly as an empty file does, so the message says "error.log is missing or empty" and doesn't pretend to know which of the two it is.

The two code page checks need a different view. They ask whether the file holds the word as GB18030 and not as UTF-8. Decoded text is no help there, because decoding is the very step that hides the difference, and raw GB18030 bytes would probably come out garbled on a UTF-8 terminal. `shownBytes()` prints the file in hexadecimal instead, so the bytes `\xB4\xED` appear as "B4 ED" and can be compared directly with the escapes in the check. I go through `unsigned char` before shifting, because a plain `char` may be signed and a negative value would give a negative index into the digits.

Both helpers read the file again rather than taking the string that the check used. Nothing writes the log between those checks, so they describe the same content, and the call sites stay short. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reading. Building the output by hand also keeps the includes as they are.

The message box checks have a different problem. `lastMessage()` returns a pointer, and the fixture's own `lastText()` allows for it being null when no box has come. The test dereferences it directly after the first `f_listdberror` call and again after the refused print settings save. If no box came, the program would probably crash and take the remaining tests' results with it. An `ASSERT_NE` against `nullptr` before the first use in each of these two tests turns that into an ordinary failure with a sentence of explanation. Replacing the title and text checks with `lastText()` would also avoid the crash, but it would merge two separate comparisons for no gain.

The print settings test has a similar hazard with the window. `EXPECT_TRUE(wOpen.isValid())` records a failure and carries on, and the next step clicks `*w.cb_save` through a plain reference. The fixture says such a reference is good only while the window is open. So if the refused save wrongly closes the window, the second click uses an object that may already be freed. `ASSERT_TRUE` checks the same condition but ends the test there, and its message includes the last box through `lastText()`. The opposite failure, a window still open after the second save, now prints the last box and `tx->SQLErrText`, which should help tell a database refusal from a button that did nothing. The last box can still be the one from the first save, so the message calls it only the last box.

In the reminder loop, `SCOPED_TRACE(n)` yields a bare number. With `n` at 3, the trace says "3", and the reader has to find the loop to learn what was counted. The new trace reads "statement 3 of the save is made to fail, cbx_4 ticked", or "unticked", depending on the round. I build it after the toggle so that it reports the state that is actually being saved. It still comes before the click, so anything that fails while the click is handled carries it too.

The three checks in that loop fail for different reasons, so each gets its own sentence. A wrong box text can mean that the save runs fewer than `n` statements, or that it carries on past the error, and the message offers both. A changed row means that part of a refused save was stored. A mismatch on `switch_4` means that the running program and the table disagree. The loop bound, the injected code 10 and the expected values are the same as before.

No new test case is needed, since these are the tests themselves and a passing run behaves as it did. The two new null checks hold whenever the existing title checks can run at all, and the window check keeps its condition. What should be confirmed by hand is the failing side: temporarily altering an expected log text and the expected box text in the loop shows whether the printed log and the trace read well.

@@ -26,11 +26,40 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static std::string log() { return rt::fromGb18030(bytes()); }
+    // What a failed check of the log's text prints. The line ends are written out, since an entry ends in
+    // "\r\n" while the error text inside it can hold a bare "\n".
+    static std::string shownLog() {
+        const std::string raw = bytes();
+        if (raw.empty()) return "error.log is missing or empty";
+        std::string out = "error.log, " + std::to_string(raw.size()) + " bytes:\n";
+        for (const char c : log()) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // What a failed check of the log's code page prints: decoded text would hide the difference.
+    static std::string shownBytes() {
+        const std::string digits = "0123456789ABCDEF";
+        std::string out = "error.log in hexadecimal:";
+        for (const char c : bytes()) {
+            const auto b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
 };
 
 TEST_F(CardSetupTest, ErrorLogAppendsOneEntryPerErrorAndShowsIt) {
     driver.answer("ok");
     EXPECT_EQ(widgets::f_listdberror(-195, "NOT NULL constraint failed\nsecond line", 3), 1);
+    ASSERT_NE(lastMessage(), nullptr) << "the list's database error showed no message box";
     EXPECT_EQ(lastMessage()->title, "数据储存错误");
     EXPECT_EQ(lastMessage()->text, "第 3 行错误 !\r\n错误码: -195 NOT NULL constraint failed\nsecond line");
     EXPECT_EQ(lastMessage()->icon, rt::Icon::StopSign);
@@ -38,15 +67,15 @@
     widgets::f_listdberror(-193, "dup", 1);
     const std::string text = log();
     const auto first = text.find(" 错误码: -195 错误信息: NOT NULL constraint failed\nsecond line\r\n");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << shownLog();
     // Searching from the first entry's position shows that the second was appended after it, not
     // written over it.
-    EXPECT_NE(text.find(" 错误码: -193 错误信息: dup\r\n", first), std::string::npos);
-    EXPECT_EQ(text.substr(4, 1), "/");
+    EXPECT_NE(text.find(" 错误码: -193 错误信息: dup\r\n", first), std::string::npos) << shownLog();
+    EXPECT_EQ(text.substr(4, 1), "/") << shownLog();
     // Written in the Chinese code page, as the other error files are: 错误码 in two bytes a character.
-    EXPECT_NE(bytes().find("\xB4\xED\xCE\xF3\xC2\xEB"), std::string::npos);
+    EXPECT_NE(bytes().find("\xB4\xED\xCE\xF3\xC2\xEB"), std::string::npos) << shownBytes();
     // The same word as UTF-8, nine bytes instead of six, must not appear.
-    EXPECT_EQ(bytes().find("错误码"), std::string::npos);
+    EXPECT_EQ(bytes().find("错误码"), std::string::npos) << shownBytes();
     // The log cannot be written: the operator still sees the error.
     std::filesystem::remove("error.log");
     // A directory under the log's name makes opening it for writing fail whatever rights the user
@@ -83,18 +112,21 @@
     // Each round must end in the failure message, so the save has to run at least seven
     // statements, and an error in any of these seven must undo the rest.
     for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
         // In round 1 this makes the box differ from the stored switch, so a partial write, or
         // globals changed too early, would show.
         w.cbx_4->setChecked(!w.cbx_4->checked());
+        SCOPED_TRACE("statement " + std::to_string(n) + " of the save is made to fail, cbx_4 " +
+                     (w.cbx_4->checked() ? "ticked" : "unticked"));
         driver.answer("ok");
         tx->failNthStatement(n, 10);
         user::click(*w.cb_3);
         tx->failNthStatement(0, 0);
-        EXPECT_EQ(lastText(), "警告/设置失败，请重新设置！");
-        EXPECT_EQ(rows("select * from reminder_setting"), saved);
+        EXPECT_EQ(lastText(), "警告/设置失败，请重新设置！")
+            << "the save runs fewer than " << n << " statements, or goes on past the error";
+        EXPECT_EQ(rows("select * from reminder_setting"), saved) << "a part of the refused save was stored";
         // nor does the running program follow the switch that was not stored
-        EXPECT_EQ(rows("select switch_4 from reminder_setting"), std::vector<std::string>{card::remindGlobals().gs_remind_switch_4});
+        EXPECT_EQ(rows("select switch_4 from reminder_setting"), std::vector<std::string>{card::remindGlobals().gs_remind_switch_4})
+            << "the running program and the table disagree on switch_4";
     }
     // Loads the globals from the table again; they must now carry the 't' and the 3 of the one
     // save that succeeded.
@@ -115,13 +147,16 @@
     driver.answer("ok");  // the list's database error, logged and shown
     user::click(*w.cb_save);
     tx->failNthStatement(0, 0);
-    EXPECT_TRUE(wOpen.isValid());
+    // Ends the test when the window is gone: the second click below goes through w.
+    ASSERT_TRUE(wOpen.isValid()) << "the refused save closed the window; last box: " << lastText();
+    ASSERT_NE(lastMessage(), nullptr) << "the refused save showed no message box";
     EXPECT_EQ(lastMessage()->title, "数据储存错误");
     EXPECT_EQ(text("select title_2 from print_setting"), "");
     // Nothing is typed again: the row must still count as changed after the failed save, or this
     // click would store nothing.
     user::click(*w.cb_save);
-    EXPECT_FALSE(wOpen.isValid());
+    EXPECT_FALSE(wOpen.isValid()) << "the second save left the window open; last box: " << lastText()
+                                  << "; transaction error: " << tx->SQLErrText;
     EXPECT_EQ(text("select title_2 || '|' || \"小票打印机\" from print_setting"), "本店'地址|/dev/usb/lp0");
 }
 
